`form_value` promises the first non-empty value but looks only at the first field of a given name in each source, so "name=&name=x" yields nothing from it. A filled field that follows an empty one of the same name should be found, keeping the order of the sources.

`form_value` treats an empty value as absent, but it applies that rule to a whole source and not to the single fields in it. `query(key)` and `find_pair` each give the value of the first pair with the name. If that value is empty, the function moves on to the next source, although a later pair in the same source may be filled. HTML forms can produce this easily: a hidden empty default followed by the real input sends the name twice. The header comment already says that the first non-empty value wins, so the present result is surprising.

With the query "name=&name=x" and no body, the present lines get an empty `q`, find nothing in the other sources and return empty text. With the new lines the same request gives "x". If a URL-encoded body "name=y" is sent along, the result today is "y" and becomes "x", because the query string comes before the body and now has a filled value of its own. That is the one kind of difference where a caller that got a filled value before now gets another one, and it follows from the documented order.

I put the search in a small helper, `find_filled`, which skips empty values and returns a pointer or nullptr like `find_pair`. Changing `find_pair` itself would be wrong: it is declared in the form header, and other code may rely on its first-pair meaning. I also don't want to change `query`, since it is the plain lookup for the query string alone. `form_value` therefore reads `query_pairs_` directly and must parse it on first use itself, as it already does for the other two sources. The login handler reads the password through `form_value`, and a field sent once gives it the same value as before.

A name whose values are all empty in one source still falls through to the next, and ends as empty text if no source fills it. Two filled values still give the first. A test should pin down "name=&name=x" for the query, the URL-encoded body and a multipart body, plus "?name=" with a filled body, and the query winning over the body when its second field is the filled one.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// The first non-empty value under `name`, or nullptr; unlike `find_pair` it passes over empty
+// fields that come before a filled one of the same name.
+const std::string* find_filled(const FormPairs& pairs, std::string_view name) {
+  for (const auto& [k, v] : pairs) {
+    if (k == name && !v.empty()) return &v;
+  }
+  return nullptr;
+}
 
 // Appends `text` with every byte sequence that is not UTF-8 replaced by U+FFFD, since replies
 // are labelled charset=utf-8.
@@ -77,19 +86,19 @@
   return v ? *v : std::string();
 }
 
-// An empty value counts as absent here, so "?name=" falls through to the body. Each source is
-// parsed at most once per context; a body changed after that is not read again.
+// An empty value counts as absent here, so "?name=&name=x" gives "x" and "?name=" falls through
+// to the body. Each source is parsed at most once per context; a body changed after that is not
+// read again.
 std::string Context::form_value(std::string_view key) const {
-  std::string q = query(key);
-  if (!q.empty()) return q;
+  if (!query_pairs_) query_pairs_ = parse_urlencoded(req_.query());
+  if (const std::string* v = find_filled(*query_pairs_, key)) return *v;
   std::string_view type = req_.headers.get("Content-Type");
   if (has_media_type(type, "application/x-www-form-urlencoded")) {
     if (!body_pairs_) body_pairs_ = parse_urlencoded(req_.body);
-    const std::string* v = find_pair(*body_pairs_, key);
-    if (v && !v->empty()) return *v;
+    if (const std::string* v = find_filled(*body_pairs_, key)) return *v;
   }
   if (!multipart_pairs_) multipart_pairs_ = parse_multipart(type, req_.body);
-  const std::string* v = find_pair(*multipart_pairs_, key);
+  const std::string* v = find_filled(*multipart_pairs_, key);
   return v ? *v : std::string();
 }
 
